The download list fuzz target compares entry names, so a writer that drops a comment or rewrites spacing can pass. It also ignores what a refused list leaves in the output string. The writer promises to keep existing text and to leave the output alone on refusal. The target should report lost text, any change to a list with entries when no file needs adding, and output touched on refusal.

AddToResList promises more than the target holds it to. Its header says that everything already in the text stays as it is, comments and spacing included, and that `*updated` is left alone when the text is refused. The present lines read the updated list back into `after` and work with entry names, which carry neither comments nor spacing. The last check adds the files to `updated` again, so it compares the writer's output with itself. A writer that normalises the text on the first call is stable on the second, and that check stays quiet.

Take a list with the comment `// keep` on a line above the entry `sound/a.wav`, and `sound/b.wav` as the file to add. Suppose the writer drops the comment but writes both entries. Today `before` holds one name, `after` holds two, the second call changes nothing, and the input passes. With `KeepsText`, the two slashes and the space of the comment can still be matched inside the entries, but no `k` follows them in `updated`, so the function returns false and the target aborts with the updated list printed.

I compare bytes in order and do not demand that the new text forms one contiguous insertion. The header promises that old text stays, but it does not say that all additions land in one spot, and a fuzz target should not abort on something the contract permits. The price is that a lost byte can be masked by an equal byte in a new entry. When no file is missing there are no new entries, so I can ask for more there: `updated` must equal `text`. That catches, for example, an extra trailing blank, which the ordered comparison accepts. I limit this to a non-empty `before`, because an empty text gets a "resources" block, and the header does not say whether that also happens with no files to add.

For refusals, `updated` currently starts empty and the target returns 0 as soon as `refused` is non-empty. If the writer stored half a list before it found the error, nobody would notice. Starting from an empty string would also hide a writer that clears the output, so I start from a known non-empty value and compare with it before returning. On success the same starting value helps too: a writer that appended to `*updated` would leave that word in front of the list, and the later checks would probably trip over it.

The existing checks keep their conditions and messages, and the way an input is split does not change, so saved inputs keep their meaning. What is worth trying by hand is a list with comments and mixed spacing, a list that already names each file in another letter case, an empty text, and a text that is not a list. A correct writer should get through all four without a report.

@@ -17,6 +17,15 @@
 std::string Key(std::string name) {
     for (char& c : name) c = c == '\\' ? '/' : LowerAscii(c);
     return name;
+}
+
+// Whether updated has every byte of text, in the same order, with at most others in between.
+bool KeepsText(const std::string& text, const std::string& updated) {
+    size_t kept = 0;
+    for (const char c : updated) {
+        if (kept < text.size() && c == text[kept]) ++kept;
+    }
+    return kept == text.size();
 }
 
 [[noreturn]] void Broken(const char* rule, const std::string& text) {
@@ -49,10 +58,17 @@
 
     std::vector<std::string> before;
     const std::string unread = host::ReadResList(text, &before);
-    std::string updated;
+    // Not empty, so that clearing it shows as well as writing to it.
+    const std::string untouched = "untouched";
+    std::string updated = untouched;
     const std::string refused = host::AddToResList(text, files, &updated);
     if (refused != unread) Broken("the reader and the writer disagree on what is a list", text);
-    if (!refused.empty()) return 0;
+    if (!refused.empty()) {
+        if (updated != untouched) Broken("a refused list changed the output", text);
+        return 0;
+    }
+    // Comments and spacing are to be kept too, and the entries alone do not show them.
+    if (!KeepsText(text, updated)) Broken("text of the list was lost", updated);
 
     std::vector<std::string> after;
     if (!host::ReadResList(updated, &after).empty())
@@ -71,6 +87,11 @@
         ++added;
     }
     if (added != after.size()) Broken("an entry came from nowhere", updated);
+    // A list with an entry has its block already, so without a new file there is nothing to
+    // write. (An empty text may still get its block.)
+    if (added == before.size() && !before.empty() && updated != text) {
+        Broken("the list changed with no file to add", updated);
+    }
 
     std::string again;
     if (!host::AddToResList(updated, files, &again).empty() || again != updated) {
